In the level 1 rows of the gated-steps table, the opening moves of the ball maker scene are spelled out again and again. Starting the scene and switching on the stove, or starting it and playing part one, is repeated in the shared lead-ins and again in the carbon, pouring, dipping and boiling rows. Whoever changes the way into the level has to find every copy. Please have each stretch of that lead-in written once, so that a row says only which point of the level it starts from. Test names, player actions, gate lengths and the order of moves must stay as they are.

Each level 1 row has a `reach` that plays from a fresh scene up to the step under test. There are two shared lambdas for this today, `toPress` and `toPartThree`, and both begin with `f.startBallMaker()` and list every move after it. The rows that stop earlier get no help from them, so they write their own shorter versions of the same sequences.

The result is two families of overlapping prefixes. In the first, the carbon row plays `startBallMaker` and `switchOnStove`, the pouring row adds `carbonUntilMixture`, and `toPress` adds `pour`. In the second, the dipping row plays `startBallMaker` and `playPartOne`, the boiling row adds `playPartTwo`, and `toPartThree` adds `boil`. Each sequence is exactly the previous one plus one call, yet the code does not say so anywhere. A reader has to compare the bodies to notice it.

That matters because these rows are only comparable if they take the same path. If the way into the level gains a move, say another wait after the stove, three places need it in the first family. A copy that is missed leaves its row starting from a slightly different state, and the failure then looks like a wrong gate length when the lead-in is really at fault.

So I want the helpers to mirror the overlap. `toCarbon` starts the scene and switches on the stove, `toPouring` calls `toCarbon` and then makes the mixture, and `toPress` calls `toPouring` and then pours. In the same way, `toPartTwo` starts the scene and plays part one, `toBoiling` calls `toPartTwo` and plays part two, and `toPartThree` calls `toBoiling` and boils. The four rows with their own bodies then simply name the helper that stops where they begin.

The two chains stay separate on purpose. `playPartOne` probably covers the stove, the carbon and the pour itself, so `toPartTwo` could in principle be built on top of `toPress`, with the pressing and plating added by hand. That would change which fixture calls the later rows make, and it would replace a single call with several. Keeping `playPartOne` as the one move of `toPartTwo` preserves the present path exactly.

I also considered turning the helpers into free functions, which would need no captures at all. The existing comment says that rows needing more than `toPress` capture it by value, and a function cannot be named in a lambda's capture list, so all of those rows would have to change as well. Keeping `toPress` and `toPartThree` as local lambdas with the same names and the same signature leaves those rows untouched and still removes the repetition.

Lifetime is the one thing to get right. The rows are returned from this function and their `reach` is called later, when the helpers' local variables no longer exist. A helper that captured another by reference would therefore dangle. Each chained helper captures its predecessor by value, so `toPress` holds its own copy of `toPouring`, which in turn holds a copy of `toCarbon`. The present comment gives this reason for the rows only, so I reword it to cover the helpers too and place it above the first one.

Take the pouring row as an example. At present its `reach` calls `startBallMaker`, `switchOnStove` and `carbonUntilMixture`, then `act` carries the finger from `kGreenBowl` to `kOverTray` and the gate is 5.4 seconds. With `.reach = toPouring`, the call goes through `toCarbon` for the first two moves and then makes the mixture, so the fixture receives the same three calls in the same order before the same `act`. For the boiling row, both forms give `startBallMaker`, `playPartOne` and `playPartTwo`, followed by the tap on `kKnobThree` and a gate of 7.8 seconds.

Failure handling does not shift either. `startBallMaker` uses fatal assertions, and a fatal assertion returns only from the function that contains it, so today the remaining calls of a `reach` still run after a failed start. The nested helpers behave the same way. The shared check looks for a fatal failure once `reach` has returned, and that covers a failure raised inside a nested helper just as well as one raised directly in a row.

No new test is called for, because the table is itself the test and the rows keep their names, actions, gates and follow-up touches. What has to hold is that every row still finds its gate open before `act` and closed after it, and the existing check already asserts both. I give each helper a short comment saying where it stops, since that is what the author of a new row needs to know when picking one.

@@ -27,38 +27,48 @@
 // off, gate is how many seconds touches stay shut out, and next is the touch tried on both sides
 // of that moment.
 std::vector<Row> ballMakerRows() {
-    // Stops with the tray filled and the press not yet used. Rows that need more capture this
-    // helper by value, because they are still called after this function has returned.
-    auto toPress = [](WorkshopFixture& f) {
+    // The helpers below each stop at one point of the level, and most go on from where another one
+    // stops. Helpers and rows that build on a helper capture it by value, because they are still
+    // called after this function has returned.
+
+    // Stops with the stove switched on and no carbon in the bowl yet.
+    auto toCarbon = [](WorkshopFixture& f) {
         f.startBallMaker();
         f.switchOnStove();
+    };
+    // Stops with the mixture ready, where the green bowl is the next thing to take.
+    auto toPouring = [toCarbon](WorkshopFixture& f) {
+        toCarbon(f);
         f.carbonUntilMixture();
+    };
+    // Stops with the tray filled and the press not yet used.
+    auto toPress = [toPouring](WorkshopFixture& f) {
+        toPouring(f);
         f.pour();
     };
-    // Stops when the boiling is done, where the first pencil stroke is the next thing to do.
-    auto toPartThree = [](WorkshopFixture& f) {
+    // Stops when part one is over, with no ball dipped yet.
+    auto toPartTwo = [](WorkshopFixture& f) {
         f.startBallMaker();
         f.playPartOne();
+    };
+    // Stops when part two is over, where the knob that starts the boiling is next.
+    auto toBoiling = [toPartTwo](WorkshopFixture& f) {
+        toPartTwo(f);
         f.playPartTwo();
+    };
+    // Stops when the boiling is done, where the first pencil stroke is the next thing to do.
+    auto toPartThree = [toBoiling](WorkshopFixture& f) {
+        toBoiling(f);
         f.boil();
     };
     return {
         {.name = "BallCarbon",
-         .reach =
-             [](WorkshopFixture& f) {
-                 f.startBallMaker();
-                 f.switchOnStove();
-             },
+         .reach = toCarbon,
          .act = [](WorkshopFixture& f) { carryFinger(f, kCarbon[0], kOverBowl); },
          .gate = 1.0,
          .next = [](WorkshopFixture& f) { f.down(kCarbon[1]); }},
         {.name = "BallPouring",
-         .reach =
-             [](WorkshopFixture& f) {
-                 f.startBallMaker();
-                 f.switchOnStove();
-                 f.carbonUntilMixture();
-             },
+         .reach = toPouring,
          .act = [](WorkshopFixture& f) { carryFinger(f, kGreenBowl, kOverTray); },
          .gate = 5.4,
          .next = [](WorkshopFixture& f) { f.tapAt(kPress); },
@@ -91,21 +101,12 @@
          .gate = 0.75,
          .next = [](WorkshopFixture& f) { f.down(pressedBall(2)); }},
         {.name = "BallDipping",
-         .reach =
-             [](WorkshopFixture& f) {
-                 f.startBallMaker();
-                 f.playPartOne();
-             },
+         .reach = toPartTwo,
          .act = [](WorkshopFixture& f) { carryFinger(f, kPlateTwo[0], kOverCan); },
          .gate = 0.65,
          .next = [](WorkshopFixture& f) { f.down(kPlateTwo[1]); }},
         {.name = "BallBoiling",
-         .reach =
-             [](WorkshopFixture& f) {
-                 f.startBallMaker();
-                 f.playPartOne();
-                 f.playPartTwo();
-             },
+         .reach = toBoiling,
          .act = [](WorkshopFixture& f) { f.tapAt(kKnobThree); },
          .gate = 7.8,
          .next = [](WorkshopFixture& f) { f.tapAt(kPencil[0]); }},
